The monitor window's benchmark reports one share of dropped records. That figure mixes two different losses: datagrams that never got out of the kernel's receive buffer, and records the monitor took from its socket but did not deliver to the log. The two call for different remedies, so the window's run should also report each share separately, with the existing total kept as it is.

At the end of the window's run, `dropped_share` is computed as one minus `received` over `sent`. The opening comment itself names two causes for that number, the kernel's receive buffer and the monitor's own queue, but the counter cannot say which one applied. Someone tuning the input needs to know this. A loss at the socket points to the receive thread or the buffer size, while a loss after it points to the queue, the display rule or the log file.

The missing figure is how many datagrams the input took from its socket. `Pellowitor::Queued()` answers exactly that: it counts datagrams taken and queued since the input started, whether they were handled, are still waiting or were dropped. With that value as `taken`, `sent` minus `taken` is the loss at the socket and `taken` minus `received` is the loss inside the monitor. I could instead read the kernel's own drop statistics, but that is platform-specific and needs parsing, whereas the input already keeps the count. Raising the batch size until the queue overflows would change what the benchmark measures and still would not separate the causes.

Suppose `sent` is 20000, `taken` is 19000 and `received` is 18000. Today the run shows a `dropped_share` of 0.1 and nothing more about the losses. With the change it still shows 0.1, and beside it 0.05 for the socket and 0.05 for the monitor. If `taken` were 18000 instead, the total would still be 0.1, but the socket's share would be 0.1 and the monitor's 0. Both new shares are divided by `sent`, so apart from rounding they add up to the total. The subtraction is done in `double`, so an unexpected count shows up as a small negative share rather than as a huge unsigned number. When `sent` is zero, both shares are 0.0, as the total is.

The order of the calls matters. `MainForm` deletes itself when it closes and it owns its input, so `Queued()` has to be read before `form->close()`. By then the measuring loop is over, so the count covers the whole run. I call the second counter the monitor's share rather than the queue's, because it also includes a record that was still waiting when the benchmark stopped counting. The queue's default limit is 100000 datagrams, so in a run of moderate size a nonzero value more likely means slow handling than an overflow.

The opening comment has to describe the two extra figures. The plain `recvfrom` run has no queue of its own, so its single share already is the socket's loss and it needs no split. There is no fixed value to assert here, since the losses depend on the machine. What is worth checking by hand is that the two shares sum to `dropped_share`, and that the monitor's share stays at or near zero when its handling keeps up.

@@ -2,9 +2,15 @@
 // sends them through the UDP input, the display rule and the log file into
 // the window (offscreen), beside a plain recvfrom loop receiving the same
 // datagrams. Each reports records per second received and the share dropped
-// (sent but never received: the kernel's receive buffer, or the monitor's own
-// queue, overflowed); the window's run also the time its GUI thread then took
-// to show them.
+// (sent but never received). The plain loop loses records only in the
+// kernel's receive buffer; the window's run tells its losses apart:
+//   socket_dropped_share   never taken from the socket (the kernel's receive
+//                          buffer overflowed)
+//   monitor_dropped_share  taken from the socket, but not in the log file when
+//                          the run stopped counting (the monitor's own queue
+//                          overflowed, or its handling was too slow)
+// The two add up to dropped_share. The window's run also reports the time its
+// GUI thread then took to show the records.
 #include "base/LogRecord.h"
 #include "base/ProgramFolders.h"
 #include "forms/testkit/FormHarness.h"
@@ -116,11 +122,20 @@
     harness.settle();
     windowSeconds += std::chrono::duration<double>(Clock::now() - shown).count();
   }
+  // What the input took from its socket; read now, as closing deletes the
+  // form and its input with it.
+  const uint64_t taken = form->input()->Queued();
   form->close();
   harness.settle();
   std::filesystem::remove_all(home);
+  /// The records lost between two stages, as a share of all that were sent.
+  const auto lostShare = [sent](uint64_t before, uint64_t after) {
+    return sent ? (static_cast<double>(before) - static_cast<double>(after)) / static_cast<double>(sent) : 0.0;
+  };
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(received), benchmark::Counter::kIsRate);
   state.counters["dropped_share"] = sent ? 1.0 - static_cast<double>(received) / static_cast<double>(sent) : 0.0;
+  state.counters["socket_dropped_share"] = lostShare(sent, taken);
+  state.counters["monitor_dropped_share"] = lostShare(taken, received);
   // The window's share: appending what arrived (the last 100 lines of each batch).
   state.counters["window_ms_per_batch"] = 1000.0 * windowSeconds / static_cast<double>(state.iterations());
 }
